When the mod set stops applying, the log says how many jars taken out of mods earlier will not come back by themselves, and names the removed-mods folder. It does not say which jars they are. That folder has one sub-folder per preparation, so players must search them all, and the line about possible copies of their own appears once. After each such count, the log should name the jars by dated folder, latest first, with mod, version and game versions where known, and the name to restore when the backup's name was numbered. Name at most twenty, and count the rest.

tellOfUnlistedBackups walks the whole backup folder, passes over links, part files and the jars already listed, and sorts the other files it finds into at most one of two groups each. A file that does not hold the set's bytes counts as one of the others. A file that does hold them counts as a set copy, unless it belongs to this pass or lies below the managed backups folder. For each group it keeps only a qsizetype, so when the walk ends the paths are gone and all that remains to report is a number and the root.

That is thin help for what the messages ask of the player. The second one says that any jars that were the player's own copies can be put back from there. "There" is the root, which holds one sub-folder for each preparation that moved something, named by date and time. A player who reads "3 jars" has to open every one of those folders and guess which three files are meant. Nothing in them marks a jar that the record lists, or one that the walk passed over as the set's own.

The second message also comes only once. The function returns early when record.earlierSetCopiesTold() is true, and right after the note it marks the record with Write::Now. If that single message leaves out which files it means, no later launch supplies them. So the names belong in the log next to the count, at the moment the count is given.

The walk already has what I need, so I keep the paths instead of the numbers. others and setCopies become string lists of paths relative to the root, and their sizes go into countedJars as the counts did. The conditions that sort a file stay the same; the relative path, which was worked out only for the managed folder check, is now worked out once per file and used for both purposes.

I leave the wording of the two existing lines alone and put the names on lines of their own after them. Folding the names into the sentence would make it very long, and it would alter text that a reader or a test may look for as a whole line. Extra lines still matter to anything that counts the log's lines or looks at its last one, so the existing tests for these messages have to be checked for that.

One line per jar would be the simplest form, but a single preparation can take out a dozen jars, and the date would repeat on each line. I group by the first part of the relative path, which is the dated folder, and write one line per folder. The folder names are "yyyyMMdd-HHmmss" stamps, so their alphabetical order is their order in time. Walking the sorted keys backwards puts the latest preparation first, which is probably the one the player cares about. Within a folder the files are sorted without regard to case, because a directory walk promises no useful order.

A file name alone does not always tell what a jar is, so I add what its fabric.mod.json says: the mod id, the version and the game versions it names. pass.modInfo already reads this and keeps the answer for the pass. It is not a const member, so tellOfUnlistedBackups has to take the pass by plain reference. A jar without a readable id is shown by its path alone, and a missing version or missing game versions are simply left out.

There is one trap in reading these files. The walk asks for system entries as well, so a named pipe in the backup folder would turn up in it, and opening a pipe waits for a writer. Today such an entry is hashed only if its size matches a set jar's. I therefore ask FileTree::isRegularFile before I read any metadata, and a pipe is still listed, by its path alone.

Numbered backups need a word too. When a name is already taken in a backup folder, backUp appends ".1", ".2" and so on. A file called zoom.jar.1 is not a mod jar name, so a player who copies it into mods as it stands gets nothing from it. For such a file the log adds the name to put it back under. I strip the ending only when it is a number above zero and what remains passes isModJarName, so a file such as notes.1 gets no advice.

The folder is never emptied by this function, so it may hold many jars after a long time. I stop at twenty names per count and then say how many more there are. The limit also bounds the reading, since only the named files are opened for their metadata. Because the latest folders come first, the jars that go unnamed are the oldest ones.

Take a root with two unlisted files that do not hold the set's bytes: 20250102-030405/maps.jar, whose metadata gives maps 1.4 and no game version, and 20250310-101112/extras/zoom.jar.1, which gives zoom 2.0 for 1.21.4. With setWasHere true, the present lines log only "2 jars taken out of mods earlier, and not listed to come back, stay in" and the root. The new lines log the same sentence, then "In 20250310-101112: extras/zoom.jar.1 (zoom 2.0 for game version 1.21.4, to go back as zoom.jar)", then "In 20250102-030405: maps.jar (maps 1.4)".

With 23 unlisted files, the count still says 23, twenty of them are named, and a last line reads "And 3 more there". With exactly twenty, all are named and no such line follows. A file that someone dropped straight into the root has no dated folder; it goes under ".", which sorts before the digits and so comes last. On Windows the shown paths have backslashes, as the root in the count line does.

Nothing else about the messages moves. The others are still told only when setWasHere holds, the set copies are still told once, and an empty group still produces neither a count nor names. When both groups have files, each list of names follows its own count, so the advice about the player's own copies cannot be read as covering the wrong jars. No jar is moved or renamed for this, and what the record stores stays as it is.

A test should put files into two dated folders, withdraw the set, and check that the count line is unchanged and that the later folder's line comes before the earlier one's. Further cases should cover a numbered backup with its restore name, a file without readable metadata shown by path alone, and the limit at twenty and just above it. A second withdrawal that finds nothing new to tell should name no set copies again.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMultiHash>
 #include <QSet>
 
@@ -321,6 +322,72 @@
     }
 };
 
+// How many backups are named after one count at most: the folder is never emptied, and may hold
+// hundreds.
+constexpr qsizetype maxBackupsNamed = 20;
+
+// The name a backup needs to go back into mods when its own won't do: a jar whose name was taken
+// in the backup folder has ".1", ".2", ... appended there, and the game loads no file named so.
+// Empty when the backup's own name will do.
+QString nameToGoBackAs(const QString &backupName)
+{
+    const qsizetype dot = backupName.lastIndexOf(u'.');
+    if (dot <= 0 || backupName.mid(dot + 1).toUInt() == 0)
+        return {};
+    const QString name = backupName.left(dot);
+    return isModJarName(name) ? name : QString();
+}
+
+// A backup for the log: shownAs, then, where its fabric.mod.json tells, its mod, the version and
+// the game versions it is for, and the name it has to go back under when that is another.
+QString describeBackup(ModPrepPass &pass, const QString &path, const QString &shownAs)
+{
+    QStringList details;
+    // Opening a pipe would wait for a writer.
+    const FabricModInfo info =
+        FileTree::isRegularFile(path) ? pass.modInfo(path) : FabricModInfo();
+    if (!info.id.isEmpty()) {
+        QString mod = info.id;
+        if (!info.version.isEmpty())
+            mod += u' ' + info.version;
+        if (!info.minecraft.isEmpty())
+            mod += u" for game version "_s + info.minecraft.join(" or "_L1);
+        details.append(mod);
+    }
+    const QString name = nameToGoBackAs(QFileInfo(path).fileName());
+    if (!name.isEmpty())
+        details.append(u"to go back as %1"_s.arg(name));
+    return details.isEmpty() ? shownAs : u"%1 (%2)"_s.arg(shownAs, details.join(", "_L1));
+}
+
+// Names the backups at paths (in root, "/" separators), which the line before has counted: one
+// line for each pass's folder, the latest first, as the folders are named by date and time.
+// A file right in root goes under ".".
+void nameBackups(const QStringList &paths, const QString &root, ModPrepPass &pass,
+                 ModPrepResult &result)
+{
+    QMap<QString, QStringList> filesByFolder;
+    for (const QString &path : paths) {
+        const qsizetype slash = path.indexOf(u'/');
+        filesByFolder[slash < 0 ? u"."_s : path.left(slash)].append(path.mid(slash + 1));
+    }
+    const QStringList folders = filesByFolder.keys();
+    qsizetype left = maxBackupsNamed;
+    for (auto folder = folders.crbegin(); folder != folders.crend() && left > 0; ++folder) {
+        QStringList files = filesByFolder.value(*folder);
+        files.sort(Qt::CaseInsensitive);
+        const QStringList named = files.mid(0, left);
+        const QDir dir(QDir(root).filePath(*folder));
+        QStringList jars;
+        for (const QString &file : named)
+            jars.append(describeBackup(pass, dir.filePath(file), QDir::toNativeSeparators(file)));
+        result.note(u"In %1: %2"_s.arg(*folder, jars.join(", "_L1)));
+        left -= named.size();
+    }
+    if (paths.size() > maxBackupsNamed)
+        result.note(u"And %1 more there"_s.arg(QString::number(paths.size() - maxBackupsNamed)));
+}
+
 // one takes the folder as %1, many the count as %1 and the folder as %2, in a single pass: a
 // folder's name may hold a "%1" of its own.
 QString countedJars(qsizetype count, const QString &folder, const QString &one, const QString &many)
@@ -328,7 +395,8 @@
     return count == 1 ? one.arg(folder) : many.arg(QString::number(count), folder);
 }
 
-// Backups that no "aside" lists stay where they are, so the player is told where they lie. Of
+// Backups that no "aside" lists stay where they are, so the player is told where they lie and
+// which they are, by name up to a limit: the folder alone would leave every pass to search. Of
 // those holding the set's bytes, most are the set's own jars, but builds that took out the jars
 // the set had found in place took some of the player's own copies with them; there is no telling
 // which, so the player hears of those once (the record remembers it); and earlier builds took out
@@ -337,7 +405,7 @@
 // which the set fills.
 // asides: those listed before the give-back, whose jars the log has named already.
 // setWasHere: the set applied here before, and is leaving now; the others are told of then.
-void tellOfUnlistedBackups(const QList<PlacedModsRecord::Aside> &asides, const ModPrepPass &pass,
+void tellOfUnlistedBackups(const QList<PlacedModsRecord::Aside> &asides, ModPrepPass &pass,
                            const SetJarBytes &setJars, bool setWasHere, PlacedModsRecord &record,
                            ModPrepResult &result)
 {
@@ -350,8 +418,9 @@
     for (const PlacedModsRecord::Aside &aside : asides)
         listed.insert(QDir(root).filePath(aside.backup));
     const QString thisPass = pass.backupDir() + u'/';
-    qsizetype others = 0;
-    qsizetype setCopies = 0;
+    // By their paths in root.
+    QStringList others;
+    QStringList setCopies;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
@@ -359,33 +428,35 @@
         if (FileTree::isLink(file) || listed.contains(file.filePath())
             || PartFiles::isPartFileName(file.fileName()))
             continue;
+        const QString path = QDir(root).relativeFilePath(file.filePath());
         if (!setJars.holds(file))
-            ++others;
+            others.append(path);
         else if (!file.filePath().startsWith(thisPass)
-                 && !QDir(root)
-                         .relativeFilePath(file.filePath())
-                         .section(u'/', 1)
-                         .startsWith(managedBackupsFolder + u'/'))
-            ++setCopies;
+                 && !path.section(u'/', 1).startsWith(managedBackupsFolder + u'/'))
+            setCopies.append(path);
     }
     const QString where = QDir::toNativeSeparators(root);
-    if (setWasHere && others > 0)
+    if (setWasHere && !others.isEmpty()) {
         result.note(countedJars(
-            others, where,
+            others.size(), where,
             u"1 jar taken out of mods earlier, and not listed to come back, stays in %1"_s,
             u"%1 jars taken out of mods earlier, and not listed to come back, stay in %2"_s));
+        nameBackups(others, root, pass, result);
+    }
     if (record.earlierSetCopiesTold())
         return;
-    if (setCopies == 0) {
+    if (setCopies.isEmpty()) {
         record.markEarlierSetCopiesTold(PlacedModsRecord::Write::WithNextChange);
         return;
     }
     result.note(countedJars(
-        setCopies, where,
+        setCopies.size(), where,
         u"1 jar with a file of the Halvoran Client mod set, taken out of mods earlier, stays in "
         u"%1: if it was your own copy, put it back from there"_s,
         u"%1 jars with files of the Halvoran Client mod set, taken out of mods earlier, stay in "
         u"%2: any that were your own copies can be put back from there"_s));
+    // Named now or not at all: the record keeps this from being told again.
+    nameBackups(setCopies, root, pass, result);
     record.markEarlierSetCopiesTold(PlacedModsRecord::Write::Now);
 }
 
